Drawing a picture onto itself with Image::Blit gives a wrong result when the copy is moved down, or moved right on the same rows. The loop then reads pixels that it has already drawn over, so the first rows or columns are smeared across the overlap. Shifting a picture in place or laying a faint echo of it over itself therefore needs a separate copy first. Blit should accept the picture itself as source at any offset and draw it as it looked before the call. Results for other sources must stay as they are.

Image::Blit walks the clipped rectangle from the top row to the bottom and from the left column to the right. For each pixel it reads the source through s, blends it over the destination through d, and writes the result back at once. That order is fine while src is a separate picture, because writing through d then cannot alter what s reads. Nothing in the loop allows for src being the picture that is being drawn on.

When src is the same object, the source of the pixel at (px, py) is the pixel at (px - x, py - y). With a positive y, that source row is above the target row, and a top-down walk has already drawn over it wherever it lies inside the clipped area. With y at 0 and a positive x, the same happens within each row. With a negative y, or a zero y and a negative x, the source lies ahead of the walk, so today's order already gives the right answer.

A small example shows the effect. Take one row of four opaque pixels with red values 10, 20, 30 and 40, drawn onto itself at x = 1, y = 0 with a white tint. The present loop starts at column 1 and writes 10 there. It then reads that 10 for column 2 and writes it again, and column 3 follows, so the row ends as 10, 10, 10, 10. Starting from column 3 instead, it reads 30, then 20, then 10, and the row ends as 10, 10, 20, 30, which is the shifted picture.

Translucent echoes go wrong in a less obvious way. With opaque red values 200, 0, 0 and a tint alpha of 0.5 at x = 1, the present order produces 200, 100, 50, because the echo in column 1 is echoed again into column 2. One echo of the picture as it was should give 200, 100, 0, and the right-to-left order does give that.

The simplest remedy would be to copy src whenever its address equals this and draw from the copy. That is correct, but it allocates a whole picture for an operation that is meant to work in place. The offset between source and target is the same for every pixel, so choosing the walking direction is enough, in the same way that memmove handles overlapping ranges. I prefer that, since it needs no extra memory and only a few more lines.

The direction rules follow from the offset. If y is positive, rows run from the bottom up; the column order does not matter then, because source and target are always in different rows. If y is 0 and x is positive, columns run from right to left. Every other self-draw keeps the forward order. I test for self by comparing &src with this, which suffices because each Image owns its pixels in its own vector, so two distinct objects never share storage.

At offset (0, 0), s and d point at the same pixel. This is safe as long as both alphas are read before any write, each colour byte is read before it is replaced, and the alpha byte is written last. The existing arithmetic has that order already. I move it into a helper, BlendOver, so that the loop in Blit deals only with the order of pixels and the aliasing guarantee is stated beside the code that provides it. The formulas, the early exit for a source alpha of zero or below, and the rounding through ToByte all stay the same.

For the columns I keep s and d at the left end of the clipped row and index from there with an offset. Stepping the pointers backwards would leave s before the start of the buffer after the last pixel of the top row, and forming such a pointer is not allowed even if it is never read. If clipping leaves nothing, rows or cols is zero or negative and the loops draw nothing, just as the present bounds do.

Callers elsewhere, such as the font code that draws each line into an output picture and the theme art that draws a pattern into its image, pass a separate source. For them both direction flags are false, so pixels are visited in the same order and receive the same values. The signature does not change either. The comments at the top of the file and above Blit should say that the picture itself is a valid source, so that nobody makes a defensive copy.

A test should compare a self-draw with the same draw from a copy taken beforehand and expect equal pictures. Offsets of (1, 0), (-1, 0), (0, 1), (0, -1), (1, 1), (-1, 1) and (0, 0) cover both directions and the aliased case. The pixels should differ from each other, and some should be translucent. One run should use a tint alpha of 0.5, so that a repeated echo shows up as well as a plain smear.

@@ -5,7 +5,8 @@
  * end; otherwise the hidden colour of transparent pixels would bleed into the edges. Scaling
  * precomputes weights for each axis and then runs a horizontal and a vertical pass, and blurring
  * works one axis at a time as well. Both return new images, while the pixel writes, Fill and Blit
- * change the picture in place.
+ * change the picture in place. Blit also takes the picture itself as its source and picks the order
+ * of its pixels so that none is read after it has been drawn over.
  */
 #include "platform/Image.h"
 
@@ -24,6 +25,26 @@
     if (v >= 1.0f) return 255;
     // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5, then 128.
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Draws the straight-alpha pixel s, multiplied by tint, over the pixel d. Both may be the same
+// pixel: the alphas are read before any write, each colour byte is read before it is replaced, and
+// the alpha byte is written last.
+void BlendOver(uint8_t* d, const uint8_t* s, const Color& tint) {
+    const float sa = s[3] / 255.0f * tint.a;
+    if (sa <= 0.0f) return;
+    const float da = d[3] / 255.0f;
+    // Both alphas at 0.5 give outA 0.75 and keep 0.25, so the source counts for two thirds of the
+    // colour. Dividing by outA returns to straight alpha and cannot hit zero, since sa is above 0
+    // here.
+    const float outA = sa + da * (1.0f - sa);
+    const float keep = da * (1.0f - sa);
+    const float tintRgb[3] = {tint.r, tint.g, tint.b};
+    for (int c = 0; c < 3; ++c) {
+        const float sc = s[c] / 255.0f * tintRgb[c];
+        d[c] = ToByte((sc * sa + d[c] / 255.0f * keep) / outA);
+    }
+    d[3] = ToByte(outA);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -284,29 +305,27 @@
     return FromPremultiplied(result, w, h);
 }
 
+// src may be this picture; it is then drawn as it looked before the call. Opaque values 10, 20, 30
+// in a row, drawn onto themselves at x = 1, become 10, 10, 20.
 void Image::Blit(const Image& src, int x, int y, Color tint) {
-    const float tintRgb[3] = {tint.r, tint.g, tint.b};
     // Clips to this picture, so src may hang over its sides: at x = -3 drawing starts at column 0
     // and reads src from column 3.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width, x + src.width), y1 = std::min(height, y + src.height);
-    for (int py = y0; py < y1; ++py) {
+    const int cols = x1 - x0, rows = y1 - y0;
+    // Drawn onto itself, a picture moved down has its source rows above the target rows, so the
+    // bottom row goes first; moved right on the same rows, the last column goes first. In all other
+    // cases the forward order never reads a pixel it has already written.
+    const bool self = &src == this;
+    const bool bottomUp = self && y > 0;
+    const bool rightToLeft = self && y == 0 && x > 0;
+    for (int row = 0; row < rows; ++row) {
+        const int py = bottomUp ? y1 - 1 - row : y0 + row;
         const uint8_t* s = src.PixelData(x0 - x, py - y);
         uint8_t* d = PixelData(x0, py);
-        for (int px = x0; px < x1; ++px, s += 4, d += 4) {
-            const float sa = s[3] / 255.0f * tint.a;
-            if (sa <= 0.0f) continue;
-            const float da = d[3] / 255.0f;
-            // Both alphas at 0.5 give outA 0.75 and keep 0.25, so the source counts for two thirds
-            // of the colour. Dividing by outA returns to straight alpha and cannot hit zero, since
-            // sa is above 0 here.
-            const float outA = sa + da * (1.0f - sa);
-            const float keep = da * (1.0f - sa);
-            for (int c = 0; c < 3; ++c) {
-                const float sc = s[c] / 255.0f * tintRgb[c];
-                d[c] = ToByte((sc * sa + d[c] / 255.0f * keep) / outA);
-            }
-            d[3] = ToByte(outA);
+        for (int col = 0; col < cols; ++col) {
+            const int at = (rightToLeft ? cols - 1 - col : col) * 4;
+            BlendOver(d + at, s + at, tint);
         }
     }
 }
